A prop beside the camera's line to the player's car is either fully faded or fully opaque, and the choice flips exactly at the prop's radius. When the car weaves slightly while a canopy's edge grazes that line, the whole prop keeps fading out and back in, which draws the eye to the wrong thing.

Make the fade depend on how far aside the prop lies. Props that hide the car should still go down to `fadedAlpha`, those just outside their radius should fade partly, and those well aside should stay at full alpha. `HidesAlong` must keep its present answers.

`LateUpdate` reduces each prop to a yes or no from `HidesAlong` and picks one of two targets from it, `fadedAlpha` or 1. The alpha then moves towards that target by at most `step` per frame. This easing limits how fast the alpha moves, but it does nothing about how often the target changes. If the prop's centre hovers around its radius from the line, the target jumps between the two extremes, and the alpha chases it in both directions.

Take a 10-long line, a prop centred halfway along it and a world radius of 2. With the centre 1.99 aside, `HidesAlong` is true and the target is 0.3. With the centre 2.01 aside, it is false and the target is 1. A sideways movement of 0.02 therefore swings the target by 0.7, and at 4 alpha per second the whole swing takes about 0.18 s, so even a gentle weave shows up as pulsing.

The obvious remedy is hysteresis: once a prop fades, require a larger distance before it returns. That needs to know whether a prop is currently held faded, and the alpha in the renderer's colour cannot tell a prop on its way down from one on its way up. Treating any alpha below 1 as held would only move the flip to the larger radius for as long as the prop has not fully recovered. Lowering `fadeSpeed` would soften the pulse, but it would also delay the fade when a prop really covers the car. I prefer a target that varies continuously with distance, because it needs no extra state.

The partial fade has to lie outside the radius. A hiding prop is expected to end at `fadedAlpha`, so softening inside the radius would leave the car less visible than today. I let the target rise linearly from `fadedAlpha` at the radius to 1 at a quarter of the radius beyond it. The quarter is a judgement about looks: it is wide enough to absorb small weaving, yet narrow enough to leave most neighbouring props alone. In the example, 1.99 aside still gives 0.3, 2.01 gives about 0.314, 2.25 gives 0.65, and 2.5 or more gives 1.

The distance calculation moves into a helper that `HidesAlong` and the new `Clearance` share, so the two cannot disagree about where the line runs. `HidesAlong` still compares squared values with a strict less-than, so a centre exactly one radius aside still does not hide. `Clearance` asks `HidesAlong` first and takes a square root only for props that do not hide. The cost is a second distance calculation for those props, which is a handful of multiplications each, and in return the hiding decision stays in one function.

The ends of the segment keep their present rule. A centre level with or beyond the camera or the car is not beside the line, so the helper returns infinity there, which is never below a squared radius and clamps to a clearance of 1. Crossing an end therefore still switches the target at once, and only the sideways edge becomes gradual. A zero radius would make the band's division meaningless, so it counts as clear. Today's test squares the radius, so a negative one from mirrored scales works; `Clearance` takes its absolute value to keep that.

Without a camera or a player, the clearance is 1 and faded props recover as before. `glm::mix` should give exactly `fadedAlpha` at 0 and exactly 1 at 1, so settled props do not stop a rounding error short of full alpha. One visible consequence is that a prop can now rest at an intermediate alpha, and `MeshRenderer` treats anything below 0.999 as transparent. Such a prop stays in the transparent pass while it sits in the band, just as a fully faded one does.

A test should place a prop of known radius between the camera and the car and run enough frames for the alpha to settle. It should find `fadedAlpha` inside the radius, a value strictly between the extremes at 1.125 radii, and 1 at 1.5 radii. Checking that the settled alpha never falls as the distance grows would pin the continuous edge. For `HidesAlong`, the cases worth fixing are a centre exactly at the radius and centres at or beyond either end, all of which must stay false.

@@ -1,12 +1,15 @@
 /*
  * Finds which props cover the car and eases their alpha down, then back up once the view is clear.
  * Collect stores each child's bounds in its own space on the first LateUpdate; later frames carry
- * them to world space and test them against the line from the camera to the car. The current alpha
- * lives in the renderer's colour, so a fade can turn round midway.
+ * them to world space and test them against the line from the camera to the car. A prop just beside
+ * that line fades in part, so one whose edge grazes it does not pulse as the car weaves. The current
+ * alpha lives in the renderer's colour, so a fade can turn round midway.
  */
 #include "game/PropFader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/Node.h"
@@ -16,15 +19,39 @@
 #include "game/CarsController.h"
 #include "game/GameManager.h"
 
-bool PropFader::HidesAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre, float radius) {
+namespace {
+
+// Beyond its radius a prop still fades in part, over this share of the radius.
+constexpr float kEdgeBand = 0.25f;
+
+// From the centre to the segment from a to b; infinite when the centre is not beside the segment.
+float SquaredDistanceAside(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre) {
     const glm::vec3 d = b - a;
     const float len2 = glm::dot(d, d);
     // Clamped to the segment, so a centre level with or beyond either end gives exactly 0 or 1 and
-    // does not count as hiding. Halfway along a 10-long line, a centre 1 aside with radius 2
-    // hides, as 1 < 4.
+    // does not count as beside it.
     const float t = len2 > 0.f ? std::clamp(glm::dot(centre - a, d) / len2, 0.f, 1.f) : 0.f;
-    const glm::vec3 nearest = a + d * t;
-    return t > 0.f && t < 1.f && glm::dot(centre - nearest, centre - nearest) < radius * radius;
+    if (!(t > 0.f && t < 1.f)) return std::numeric_limits<float>::infinity();
+    const glm::vec3 aside = centre - (a + d * t);
+    return glm::dot(aside, aside);
+}
+
+// 0 while the sphere hides, 1 once it is well aside, and in proportion across the band between.
+// With radius 2 the band runs from 2 to 2.5 aside, so a centre 2.25 aside gives 0.5.
+float Clearance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre, float radius) {
+    if (PropFader::HidesAlong(a, b, centre, radius)) return 0.f;
+    // HidesAlong squares the radius, so a negative one (mirrored scales) counts by its size here too.
+    const float reach = std::abs(radius);
+    if (reach <= 0.f) return 1.f;
+    const float aside = std::sqrt(SquaredDistanceAside(a, b, centre));
+    return std::clamp((aside - reach) / (reach * kEdgeBand), 0.f, 1.f);
+}
+
+}   // namespace
+
+bool PropFader::HidesAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre, float radius) {
+    // Halfway along a 10-long line, a centre 1 aside with radius 2 hides, as 1 < 4.
+    return SquaredDistanceAside(a, b, centre) < radius * radius;
 }
 
 // Once, when the arena first runs: the props do not change during a round.
@@ -58,9 +85,10 @@
         const engine::Node& n = r->node();
         const glm::vec3 scale = n.lossyScale();
         // Without a camera or a player nothing hides, and faded props return to full alpha.
-        const bool hides =
-            cam && player && HidesAlong(eye, car, n.TransformPoint(p.centre), p.radius * std::max(scale.x, scale.z));
-        const float target = hides ? fadedAlpha : 1.f;
+        const float clearance =
+            cam && player ? Clearance(eye, car, n.TransformPoint(p.centre), p.radius * std::max(scale.x, scale.z))
+                          : 1.f;
+        const float target = glm::mix(fadedAlpha, 1.f, clearance);
         float& a = r->color.a;
         // The min and max stop at the target instead of overshooting. At 4 per second, going from
         // 1 to 0.3 takes about 0.18 s.
